The checkpoint tests that write rows straight into `project_checkpoints` pass the columns by position, and the failed-restore test spells out its own INSERT because the folder cannot be chosen. Rows also always go in oldest first, so listing or pruning by insertion order would pass. Let a test name just the columns it cares about, including folder, note and size. Pin that listing and pruning follow the stored time, that pruning stays within its project and can spare a row, and that a listed row carries its stored values. Keep the existing checks.

These tests write rows directly into `project_checkpoints` so that they can choose exact times and statuses instead of waiting for real checkpoints. That idea is sound, but the helper that does it, `insert_row`, limits what can be expressed. It takes up to six positional arguments and fixes the rest: the folder is always `/nowhere`, and the note and the size are always NULL.

The positional form reads badly as soon as a test needs a late argument. An archive row has to be written as `insert_row(1, 1.0, "active", "[]", "tarball", mine.string())`, where the status and the empty file list only repeat defaults in order to reach the reference type. A reader has to count commas to learn what the row is about.

The fixed folder has a larger cost. A failed git restore needs a row that points at a real repository, so that test cannot use the helper at all. It calls `ensure_schema` itself, builds an id from the case's index and writes its own INSERT, and then writes a second INSERT for the row with the `zip` type. The same table is therefore described three times, with slightly different column lists.

The weakness that matters most is in what the rows prove. The listing test inserts 25 rows at times 1000 to 1024 in ascending order, and the pruning test inserts its active rows at 100 to 111, also ascending. The last row inserted is always the newest of its group. A listing sorted by rowid instead of `created_at` would return the same order for those active and restored rows, and pruning by rowid would still pick the active rows at times 100 and 101.

I replace the parameter list with a small aggregate, `Row`, whose members carry default initializers, and call the helper with designated initializers. The project's headers already use concepts, so C++20 is the language level and this form is available. An archive row becomes `insert_row({.created_at = 1.0, .ref_type = "tarball", .ref_value = mine.string()})`, which states only what the test is about.

The obvious alternative is to append a folder, a note and a size as three more defaulted parameters. That would let the restore test drop its INSERT, but the call would have to repeat the status, the file list and the reference type first, which makes the existing awkwardness worse. A separate helper for rows with a folder would keep two descriptions of the table. Named members solve both problems in one place.

The defaults keep the meaning of today's short calls: an active git row with an empty file list, the same placeholder reference, the folder `/nowhere`, and NULL for note and size. Project 1 becomes the default because most rows belong to it. Designators must follow the order in which the members are declared, so I keep the old parameter order and put the three new members at the end. I give `insert_row` no default argument, because a nested aggregate with member initializers cannot be used that way inside the class that encloses it.

For the listing I insert three rows at times 200, 300 and 100, in that order. Sorted by time, newest first, the expected ids are those of 300, 200, 100. Sorted by insertion, last first, the result would be 100, 300, 200, and the new case would fail. The three rows have different statuses, so the check also covers mixing them, and a limit of 2 must drop the row at time 100. A small helper, `ids_of`, turns a listing into its ids so that the whole order is compared at once.

For pruning I insert rows at 300, 200 and 100 and keep two. By stored time the row at 100 goes. By insertion order the row at 300 would go, because it went in first. A second prune with the same keep must then return 0. A row of project 2 at time 1 is older than all of them and must still be active after project 1 is pruned with a keep of 0.

`prune_sparing` is documented as pruning in the same way without ever touching one given row. A restore probably relies on it so that its own safety checkpoint does not prune the row being restored. I test it with the spared row as the oldest and a keep of 0. Three rows then give a count of 2, and the spared row stays active. I avoid a larger keep, because the documentation does not say whether the spared row uses up one of the kept places. Without a row to spare, the same call prunes the remaining one.

Since the old helper could write only NULL for the note and the size, no directly written row shows that a listing carries them. With `Row` I can store the note `before edit`, a size of 2048 and a time of 1234.5, and compare them with the listed row together with its id, task, type, status and file names. I do not pin how NULL values are listed, because that is a separate question that the documentation does not answer.

In the archive test the id `a` is kept alive only by `(void)a`. Pruning reports three rows there, yet only `b` has its status checked. I check that `a`, `b` and `c` are all pruned. At the end I check that `a` and `b` are still in the table, which shows that each delete took only the row it named. The cast then has no purpose.

In the failed-restore test, `a_before` and `unknown_type` are never used for any check, so they go together with the handwritten INSERTs. The ids now come from the helper's counter, which is harmless because the test only builds the file's text from the id. The task id changes from `t` to one derived from the row's id, and that should not affect a restore. The `zip` row today has only its error text checked, so I hold it to the same standard as the other bad references: the row stays active and `a.txt` keeps the work in progress.

Only test code changes, and every new expectation rests on documented behaviour: newest first, pruning per project, and a spared row that is never pruned. The one thing to watch in review is that every direct insertion uses the new form, since the positional signature is gone and a leftover call would not compile. That is the failure I prefer, because a mistaken argument order could previously compile and quietly describe a different row.

@@ -18,24 +18,40 @@
     fs::create_directories(p);
     return p;
   }
-  // A row written directly, as the store would hold it.
-  std::string insert_row(int64_t project_id, double created_at, const std::string& status = "active",
-                         const Json& files = "[]", const std::string& ref_type = "git",
-                         const std::string& ref_value = R"({"head": "abc1", "stash": null})") {
+  // The columns of a row written directly. A test names the ones it is about; the rest describe an
+  // active git row of project 1 without changed files, note or size, whose folder does not exist.
+  struct Row {
+    int64_t project_id = 1;
+    double created_at = 1.0;
+    std::string status = "active";
+    Json files = "[]";  // the stored text, or null
+    std::string ref_type = "git";
+    std::string ref_value = R"({"head": "abc1", "stash": null})";
+    std::string project_path = "/nowhere";
+    Json note = nullptr;
+    Json size_bytes = nullptr;
+  };
+  // Writes the row as the store would hold it and returns its id; its task is "task-<id>".
+  std::string insert_row(const Row& row) {
     // The table may not exist yet when no checkpoint has been created, so the schema is made
     // first.
     ensure_schema(ctx_);
     // The counter is static, so ids stay unique across every test in the run, not just within one.
     static int n = 0;
     std::string id = "row" + std::to_string(++n);
-    // project_path points nowhere, and note and size_bytes are NULL; only the project, status,
-    // time, files and ref vary.
+    // restored_at is left out, as in a row that was never restored.
     ctx_.database()->exec(
         "INSERT INTO project_checkpoints (id, project_id, task_id, project_path, ref_type, ref_value, "
-        "files_changed_json, size_bytes, status, note, created_at) VALUES (?, ?, ?, '/nowhere', ?, ?, ?, NULL, ?, "
-        "NULL, ?)",
-        {id, project_id, "task-" + id, ref_type, ref_value, files, status, created_at});
+        "files_changed_json, size_bytes, status, note, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {id, row.project_id, "task-" + id, row.project_path, row.ref_type, row.ref_value, row.files, row.size_bytes,
+         row.status, row.note, row.created_at});
     return id;
+  }
+  // The ids of a listing, in its order.
+  static std::vector<std::string> ids_of(const Json& list) {
+    std::vector<std::string> ids;
+    for (const auto& row : list) ids.push_back(row["id"].get<std::string>());
+    return ids;
   }
   // Reads one row's status straight from the table, whatever that status is.
   std::string status_of(const std::string& id) {
@@ -50,9 +66,11 @@
   EXPECT_EQ(list_checkpoints(ctx_, 1), Json::array());
   std::vector<std::string> ids;
   // 25 rows at times 1000 to 1024, every third one restored, so the listing must mix statuses.
-  for (int i = 0; i < 25; ++i) ids.push_back(insert_row(1, 1000.0 + i, i % 3 == 0 ? "restored" : "active"));
+  for (int i = 0; i < 25; ++i) {
+    ids.push_back(insert_row({.created_at = 1000.0 + i, .status = i % 3 == 0 ? "restored" : "active"}));
+  }
   // A row of project 2 must not appear in project 1's list.
-  insert_row(2, 5000.0);
+  insert_row({.project_id = 2, .created_at = 5000.0});
   Json list = list_checkpoints(ctx_, 1);
   // The default limit is 20, newest first: ids[24] at the top down to ids[5], so the five oldest
   // fall off.
@@ -76,24 +94,56 @@
   // A NULL or empty stored list reads as no files, while a JSON list holding a non-ASCII name
   // counts 2.
   for (const auto& c : cases) {
-    insert_row(3, 9000.0, "active", c.stored);
+    insert_row({.project_id = 3, .created_at = 9000.0, .files = c.stored});
     Json row = list_checkpoints(ctx_, 3, 1)[0];
     EXPECT_EQ(row["files_changed_count"], c.count);
     EXPECT_EQ(row["files_changed"].size(), c.count);
     // Clearing project 3 keeps the next case's row the only one listed.
     ctx_.database()->exec("DELETE FROM project_checkpoints WHERE project_id = 3");
   }
-  insert_row(4, 1.0, "active", Json("not json"));
+  insert_row({.project_id = 4, .files = "not json"});
   // Stored text that is not JSON makes listing raise rather than skip the row.
   EXPECT_THROW(list_checkpoints(ctx_, 4), py::ValueError);
+}
+
+// The rows go in out of time order, so a listing in the order of insertion would not pass.
+TEST_F(Checkpoints, ListingFollowsTheStoredTimesNotTheInsertions) {
+  const std::string middle = insert_row({.created_at = 200.0});
+  const std::string newest = insert_row({.created_at = 300.0, .status = "restored"});
+  const std::string oldest = insert_row({.created_at = 100.0, .status = "pruned"});
+  EXPECT_EQ(ids_of(list_checkpoints(ctx_, 1)), (std::vector<std::string>{newest, middle, oldest}));
+  // The limit drops the oldest time, which is the row inserted last.
+  EXPECT_EQ(ids_of(list_checkpoints(ctx_, 1, 2)), (std::vector<std::string>{newest, middle}));
+}
+
+TEST_F(Checkpoints, AListedRowCarriesItsStoredValues) {
+  const std::string id = insert_row({.created_at = 1234.5,
+                                     .status = "restored",
+                                     .files = R"(["a.txt", "çay.txt"])",
+                                     .ref_type = "tarball",
+                                     .ref_value = "/nowhere/a.tar.gz",
+                                     .note = "before edit",
+                                     .size_bytes = 2048});
+  const Json list = list_checkpoints(ctx_, 1);
+  ASSERT_EQ(list.size(), 1u);
+  const Json& row = list[0];
+  EXPECT_EQ(row["id"], id);
+  EXPECT_EQ(row["task_id"], "task-" + id);
+  EXPECT_EQ(row["ref_type"], "tarball");
+  // The names come back decoded and in their stored order.
+  EXPECT_EQ(row["files_changed"], Json::array({"a.txt", "çay.txt"}));
+  EXPECT_EQ(row["status"], "restored");
+  EXPECT_EQ(row["note"], "before edit");
+  EXPECT_EQ(row["size_bytes"], 2048);
+  EXPECT_EQ(row["created_at"], 1234.5);
 }
 
 TEST_F(Checkpoints, PruneKeepsTheNewestActiveRows) {
   // Nothing to prune gives 0.
   EXPECT_EQ(prune_checkpoints(ctx_, 1), 0);
   std::vector<std::string> active, restored;
-  for (int i = 0; i < 12; ++i) active.push_back(insert_row(1, 100.0 + i));
-  for (int i = 0; i < 3; ++i) restored.push_back(insert_row(1, 50.0 + i, "restored"));
+  for (int i = 0; i < 12; ++i) active.push_back(insert_row({.created_at = 100.0 + i}));
+  for (int i = 0; i < 3; ++i) restored.push_back(insert_row({.created_at = 50.0 + i, .status = "restored"}));
   // With twelve active rows and the default keep, two are pruned, so the default keeps ten; the
   // oldest actives, at times 100 and 101, go first.
   EXPECT_EQ(prune_checkpoints(ctx_, 1), 2);
@@ -109,6 +159,38 @@
   EXPECT_EQ(status_of(active[11]), "pruned");
 }
 
+// The newest row goes in first, so pruning in the order of insertion would take the wrong one.
+TEST_F(Checkpoints, PruneGoesByTheStoredTimesAndStaysInItsProject) {
+  const std::string newest = insert_row({.created_at = 300.0});
+  const std::string middle = insert_row({.created_at = 200.0});
+  const std::string oldest = insert_row({.created_at = 100.0});
+  // Older than every row of project 1, but not project 1's to prune.
+  const std::string other = insert_row({.project_id = 2, .created_at = 1.0});
+  EXPECT_EQ(prune_checkpoints(ctx_, 1, 2), 1);
+  EXPECT_EQ(status_of(oldest), "pruned");
+  EXPECT_EQ(status_of(middle), "active");
+  EXPECT_EQ(status_of(newest), "active");
+  // The two rows left are within the keep, so the same call finds nothing more.
+  EXPECT_EQ(prune_checkpoints(ctx_, 1, 2), 0);
+  EXPECT_EQ(prune_checkpoints(ctx_, 1, 0), 2);
+  EXPECT_EQ(status_of(other), "active");
+}
+
+TEST_F(Checkpoints, PruneSparingLeavesTheSparedRowActive) {
+  // The spared row is the oldest, the first that a plain prune would take.
+  const std::string spared = insert_row({.created_at = 100.0});
+  const std::string second = insert_row({.created_at = 200.0});
+  const std::string third = insert_row({.created_at = 300.0});
+  // Even a keep of 0 leaves it, and the count holds only the rows that were pruned.
+  EXPECT_EQ(prune_sparing(ctx_, 1, 0, spared), 2);
+  EXPECT_EQ(status_of(spared), "active");
+  EXPECT_EQ(status_of(second), "pruned");
+  EXPECT_EQ(status_of(third), "pruned");
+  // With no row to spare it prunes as prune_checkpoints does.
+  EXPECT_EQ(prune_sparing(ctx_, 1, 0, std::nullopt), 1);
+  EXPECT_EQ(status_of(spared), "pruned");
+}
+
 TEST_F(Checkpoints, PruneAndDeleteRemoveArchivesOnlyBelowTheRoot) {
   const fs::path root = CHECKPOINT_ROOT(ctx_);
   // mine lies under the checkpoint root and exists, gone lies there but is never written, and
@@ -116,19 +198,21 @@
   const fs::path mine = root / "x" / "a.tar.gz", gone = root / "x" / "gone.tar.gz", foreign = project_.path() / "keep.tar.gz";
   write(mine, "a");
   write(foreign, "f");
-  std::string a = insert_row(1, 1.0, "active", "[]", "tarball", mine.string());
-  std::string b = insert_row(1, 2.0, "active", "[]", "tarball", gone.string());
-  std::string c = insert_row(1, 3.0, "active", "[]", "tarball", foreign.string());
+  std::string a = insert_row({.created_at = 1.0, .ref_type = "tarball", .ref_value = mine.string()});
+  std::string b = insert_row({.created_at = 2.0, .ref_type = "tarball", .ref_value = gone.string()});
+  std::string c = insert_row({.created_at = 3.0, .ref_type = "tarball", .ref_value = foreign.string()});
   // A newer git row makes the three archive rows the oldest, so a keep of 1 prunes all three.
-  insert_row(1, 4.0);
+  insert_row({.created_at = 4.0});
   EXPECT_EQ(prune_checkpoints(ctx_, 1, 1), 3);  // a file already gone is still counted
   EXPECT_FALSE(fs::exists(mine));
   EXPECT_TRUE(fs::exists(foreign));  // a stored path outside the checkpoint root is never touched
-  EXPECT_EQ(status_of(b), "pruned");
+  // All three rows are marked, whatever became of their files.
+  for (const auto& id : {a, b, c}) EXPECT_EQ(status_of(id), "pruned") << id;
 
   write(mine, "again");
   // A restored row of another project whose archive sits at the same path as before.
-  std::string d = insert_row(2, 1.0, "restored", "[]", "tarball", mine.string());
+  std::string d = insert_row(
+      {.project_id = 2, .status = "restored", .ref_type = "tarball", .ref_value = mine.string()});
   // An unknown id gives false; deleting the restored row returns true and removes its archive.
   EXPECT_FALSE(delete_checkpoint(ctx_, Json("no-such-id")));
   EXPECT_TRUE(delete_checkpoint(ctx_, Json(d)));
@@ -140,7 +224,10 @@
   EXPECT_TRUE(fetch_checkpoint(ctx_, d).is_null());
   // A non-string id is a type error, not a false.
   EXPECT_THROW(delete_checkpoint(ctx_, Json(5)), py::TypeError);
-  (void)a;
+  // The deletes took only the rows they named: the other two are still in the table, a's among them
+  // although it names the same archive path as the deleted d.
+  EXPECT_EQ(status_of(a), "pruned");
+  EXPECT_EQ(status_of(b), "pruned");
 }
 
 TEST_F(Checkpoints, PinsOfPrunedAndDeletedGitRowsAreRemoved) {
@@ -387,15 +474,8 @@
       {R"({"head": "--upload-pack=touch x", "stash": null})", "restore failed: "},
       {R"({"head": "0123456789abcdef0123456789abcdef01234567", "stash": null})", "restore failed: "},
   };
-  const std::string a_before = read(repo / "a.txt");
   for (const auto& c : cases) {
-    ensure_schema(ctx_);
-    // The case's index in the array makes each inserted id unique.
-    const std::string id = "bad" + std::to_string(&c - cases);
-    ctx_.database()->exec(
-        "INSERT INTO project_checkpoints (id, project_id, task_id, project_path, ref_type, ref_value, status, "
-        "created_at) VALUES (?, 1, 't', ?, 'git', ?, 'active', 1)",
-        {id, repo.string(), c.ref_value});
+    const std::string id = insert_row({.ref_value = c.ref_value, .project_path = repo.string()});
     write(repo / "a.txt", "work in progress " + id);
     auto r = restore_checkpoint(ctx_, Json(id));
     EXPECT_FALSE(r.ok) << c.ref_value;
@@ -403,14 +483,13 @@
     EXPECT_EQ(fetch_checkpoint(ctx_, id)["status"], "active");
     EXPECT_EQ(read(repo / "a.txt"), "work in progress " + id);  // nothing was reset
   }
-  (void)a_before;
-  Json unknown_type = Json::array();
-  ctx_.database()->exec(
-      "INSERT INTO project_checkpoints (id, project_id, task_id, project_path, ref_type, ref_value, status, "
-      "created_at) VALUES ('odd', 1, 't', ?, 'zip', 'x', 'active', 1)",
-      {repo.string()});
-  // An unrecognized ref_type such as zip is refused with its name in the error.
-  EXPECT_EQ(restore_checkpoint(ctx_, Json("odd")).error, "Unknown ref_type: zip");
+  const std::string odd = insert_row({.ref_type = "zip", .ref_value = "x", .project_path = repo.string()});
+  write(repo / "a.txt", "work in progress " + odd);
+  // An unrecognized ref_type such as zip is refused with its name in the error, and it too leaves
+  // the row and the file alone.
+  EXPECT_EQ(restore_checkpoint(ctx_, Json(odd)).error, "Unknown ref_type: zip");
+  EXPECT_EQ(fetch_checkpoint(ctx_, odd)["status"], "active");
+  EXPECT_EQ(read(repo / "a.txt"), "work in progress " + odd);
 }
 
 // Pruning marks a git row but its commit remains, so restore still brings back a.txt's committed
